The device tests build their simulated printer from the built-in defaults, and the profile test looks only at parsed fields. Nothing shows that a printer set up from a profile then answers as that profile says. Let the tests start a printer from profile text, and cover RFID jobs, levels and version, scanner triggers and Ethernet values that way. The profile test should also check the RSSI level and scanner delay it already supplies, members that are left out, and that a rejected profile sets its own error and leaves the earlier RFID tag and scanner text alone.

The test class Printer has one constructor, and it copies defaultProfile().state into state and then copies state into defaults. A test that wants a different device has to assign fields of p.state afterwards. That is fine for switching a flag in the middle of a test, but it means that no Printer ever begins life from a profile.

The profile test covers the other half. It calls parseProfile and compares members such as profile.state.rfid.power with "30". It stops at the parsed structure, so parsing and answering are each tested, while the path from profile text to reply bytes is not. If a value were parsed into the right field but the answer came from somewhere else, neither half would notice.

There are also smaller gaps in the profile test itself. Its JSON gives "rssi": "40" and a scanner "delay_ms" of 5, and the checks next to the power and text checks compare neither. The loop over bad profiles reuses one error string without clearing it. After the first bad profile has filled that string, EXPECT_FALSE(error.empty()) holds for the later ones even if they set no message.

I want the constructor to take a Profile, with defaultProfile() as the default argument. Every existing `Printer p;` then keeps compiling and gets the same state as today. The state, the factory defaults and the faults all come from that one profile. This matches the program, where the simulator's profile is also its factory default.

The obvious alternative is to keep the constructor and assign p.state = profile.state in each test. That would leave defaults holding the built-in values, so the printer would not be in the condition a real start from a profile gives, and every test would have to remember a second assignment. A constructor that takes JSON text directly is shorter still, but it would tie the class to parsing. A small function that parses the text, fails the test with the parser's message and returns the Profile keeps the two apart, and it can be used without a printer as well.

That function uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. If the text is bad, the message is printed, and the checks that follow fail against an empty profile instead of crashing.

For the RFID jobs I choose the tag "0102" with a delay of 50. A tag of two bytes moves the limits well below those of the default encoder, whose tag has 12 bytes. Today a fresh Printer answers "r,h,2,1,3" with "E28011", since the default tag starts with E2 80 11. With the profile's tag the same job must give "error", because three bytes are more than the tag holds, while "r,h,2,1,2" gives "0102". After "w,h,2,1,AB" the read of two bytes gives "AB02". I place the refused jobs last, so that no later row depends on what a refused write leaves behind.

The no_tag and silent members deserve a printer each. The first is inverted between the JSON and tagPresent, so a reply of "NG" with its zero byte is a better proof than the flag alone. For the silent encoder the reply must be empty, yet the tag must still start with 0xAB, which shows that the job ran and only the answer was held back.

With answer_on_print I queue a write and then a read before one CPCL label. The encoder's header says that a label gets one answer and that a write followed by a read answers with the read-back, so the label must return "AB02" and not an "ok" pair in front of it. Before the label, the tag must still be 01 02 and the queue must hold two jobs. Afterwards the queue is empty, and a second label has nothing to answer. I leave the delay of that label's answer unchecked, since I would have to infer it.

For the levels, the profile sets power 30 and RSSI 40, and the getval replies must be "30" and "40" instead of the built-in "100" and "120". From there I can also test both ends of the range. The documented ranges are 0 to 150 for power and 0 to 255 for RSSI, so "-1", "151" and "256" are refused with "NG" and the profile's level stays, while "0" is accepted. Reading the level back after each row matters, because an "NG" alone does not prove that nothing was stored.

The scanner case is simple: the text "X\r\nY" must arrive whole with replyAfterMs at 5, and a printer whose profile says silent gives no bytes but still counts the trigger. For Ethernet the addresses live under "values" and not in a member of their own. A profile gateway of 10.1.2.1 must therefore be what getval returns, and it must survive the refused "10.0.0.256.". A valid address then replaces it.

The profile format makes every member optional, so I also want a profile that sets only the power and the scanner delay. I compare the rest with defaultProfile() instead of repeating literals, so the check does not have to be rewritten when a built-in value changes. What it pins is that a partial "rfid" object does not blank its neighbours.

In the loop over bad profiles I clear error before each call, which makes the existing check count for every entry. I also compare the tag and the scanner text with the values from the successful parse. The declaration of parseProfile promises that the output is untouched on failure, and a half-applied profile would be an easy mistake in a parser that works member by member. The loop passes the same profile object each time, so one bad entry that damaged it would show at once.

The simulator itself does not change, and the expectations rest on the documented profile format and on answers that the device tests already establish. The comment above the constructor has to change along with it, since defaults no longer comes from state, and the comment at the top of the tests should mention printers started from a profile. I have not run anything yet, so the two-job queue and the lower bound of the levels are the points I would look at first if a check fails.

@@ -1,6 +1,7 @@
 // The devices beside the simulated print engine, fed through the wire parser and the responder as
 // the simulator does: the RFID encoder's jobs, levels, version and calibration; the scanner's answer
-// to a trigger; the Ethernet keys; and their profile members.
+// to a trigger; the Ethernet keys; and their profile members, as parsed and as a printer started from
+// them answers.
 
 #include "sim/simulator.h"
 #include "unit/sim/sim_bytes.h"
@@ -28,12 +29,21 @@
     return "\x1B\x1C& V1 do \"" + key + "\"\r\n";
 }
 
+/// The profile in json, to start a Printer from. A text that doesn't parse fails the test.
+Profile Parsed(const std::string& json) {
+    Profile profile;
+    std::string error;
+    EXPECT_TRUE(parseProfile(json, profile, error)) << error;
+    return profile;
+}
+
 /// A printer fed whole byte strings; each answer with the event it belongs to.
 class Printer {
 public:
-    // defaults is copied from state, which works because state is declared first. Tests change
+    // The profile gives both the state and the factory defaults, as in the simulator. Tests change
     // state afterwards, and defaults keeps the values a factory reset would bring back.
-    Printer() : state(defaultProfile().state), defaults(state) {}
+    explicit Printer(const Profile& profile = defaultProfile())
+        : state(profile.state), defaults(profile.state), faults(profile.faults) {}
 
     struct Answer {
         Event event;
@@ -143,6 +153,55 @@
     EXPECT_TRUE(p.state.rfid.queued.empty());
 }
 
+TEST(SimRfid, TheProfilesTagAndDelayHoldForTheJobs) {
+    Printer p(Parsed(R"({"rfid": {"tag": "0102", "delay_ms": 50}})"));
+    // The tag has two bytes, so three are too many to read or to write. The refused jobs come
+    // last, and no row depends on what they leave behind.
+    const struct {
+        std::string job;
+        Bytes reply;
+        bool error;
+    } cases[] = {
+        {"r,h,2,1,2", B("0102"), false},
+        {"w,h,2,1,AB", Bytes{'o', 'k', 0, 'o', 'k', 0}, false},
+        {"r,h,2,1,2", B("AB02"), false},
+        {"r,h,2,1,3", B("error"), true},
+        {"w,h,2,1,AABBCC", Bytes{'N', 'G', 0, 'N', 'G', 0}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job);
+        const auto answer = p.One(Setval("rfid_wr", c.job));
+        EXPECT_EQ(answer.reply, c.reply);
+        EXPECT_EQ(answer.event.error, c.error) << answer.event.note;
+        EXPECT_EQ(answer.event.replyAfterMs, 50);
+    }
+}
+
+TEST(SimRfid, AProfileWithNoTagOrASilentEncoder) {
+    Printer noTag(Parsed(R"({"rfid": {"no_tag": true}})"));
+    EXPECT_EQ(noTag.One(Setval("rfid_wr", "r,h,2,1,4")).reply, (Bytes{'N', 'G', 0}));
+    EXPECT_EQ(noTag.One(Setval("rfid_wr", "w,h,2,1,AB")).reply, (Bytes{'N', 'G', 0, 'N', 'G', 0}));
+
+    Printer silent(Parsed(R"({"rfid": {"silent": true}})"));
+    EXPECT_TRUE(silent.One(Setval("rfid_wr", "w,h,2,1,AB")).reply.empty());
+    EXPECT_EQ(silent.state.rfid.tag[0], 0xAB);
+}
+
+TEST(SimRfid, AProfileThatAnswersOnPrintKeepsTheJobsForOneLabel) {
+    Printer p(Parsed(R"({"rfid": {"tag": "0102", "answer_on_print": true}})"));
+    const std::string label = "! 0 200 200 240 1\r\nPRINT\r\n";
+    EXPECT_TRUE(p.One(Setval("rfid_wr", "w,h,2,1,AB")).reply.empty());
+    EXPECT_TRUE(p.One(Setval("rfid_wr", "r,h,2,1,2")).reply.empty());
+    // Both jobs wait, so the tag isn't written yet.
+    EXPECT_EQ(p.state.rfid.queued.size(), 2u);
+    EXPECT_EQ(p.state.rfid.tag, (Bytes{1, 2}));
+    // One label gets one answer: the read-back, without the ok of the write before it.
+    EXPECT_EQ(p.One(label).reply, B("AB02"));
+    EXPECT_TRUE(p.state.rfid.queued.empty());
+    // The next label finds no job to answer.
+    EXPECT_TRUE(p.One(label).reply.empty());
+}
+
 TEST(SimRfid, LevelsVersionAndCalibration) {
     Printer p;
     EXPECT_EQ(p.One(Getval("rfid_power_level")).reply, B("100"));
@@ -164,6 +223,32 @@
     EXPECT_EQ(p.state.rfid.calibrations, 1);
 }
 
+TEST(SimRfid, TheProfilesLevelsStayUntilAValidOneIsStored) {
+    Printer p(Parsed(R"({"rfid": {"power": "30", "rssi": "40", "version": "RFID V2.1"}})"));
+    EXPECT_EQ(p.One(Getval("rfid_power_level")).reply, B("30"));
+    EXPECT_EQ(p.One(Getval("rfid_rssi_level")).reply, B("40"));
+    EXPECT_EQ(p.One(Getval("rfid_version")).reply, B("RFID V2.1"));
+    // The refused values lie just outside the range; 0 is the lowest level accepted.
+    const struct {
+        std::string key, value;
+        bool stored;
+        std::string kept;
+    } cases[] = {
+        {"rfid_power_level", "-1", false, "30"},
+        {"rfid_power_level", "151", false, "30"},
+        {"rfid_power_level", "0", true, "0"},
+        {"rfid_rssi_level", "256", false, "40"},
+        {"rfid_rssi_level", "0", true, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        const auto answer = p.One(Setval(c.key, c.value));
+        EXPECT_EQ(answer.reply, B(c.stored ? "ok" : "NG"));
+        EXPECT_EQ(answer.event.error, !c.stored);
+        EXPECT_EQ(p.One(Getval(c.key)).reply, B(c.kept));
+    }
+}
+
 TEST(SimScanner, ATriggerIsAnsweredWithTheTextAfterTheDelayOrNotAtAll) {
     Printer p;
     // The line break inside the text has to arrive as it is, not be taken as the end of the
@@ -177,6 +262,17 @@
     EXPECT_TRUE(p.One(Do("scan_trigger")).reply.empty());
     // A silent scanner still counts the trigger, so both calls are included.
     EXPECT_EQ(p.state.scanner.triggers, 2);
+}
+
+TEST(SimScanner, TheProfileSetsWhatATriggerReadsAndWhen) {
+    Printer p(Parsed(R"({"scanner": {"text": "X\r\nY", "delay_ms": 5}})"));
+    const auto answer = p.One(Do("scan_trigger"));
+    EXPECT_EQ(answer.reply, B("X\r\nY"));
+    EXPECT_EQ(answer.event.replyAfterMs, 5);
+
+    Printer silent(Parsed(R"({"scanner": {"silent": true}})"));
+    EXPECT_TRUE(silent.One(Do("scan_trigger")).reply.empty());
+    EXPECT_EQ(silent.state.scanner.triggers, 1);
 }
 
 TEST(SimEthernet, AddressesAndTheDhcpFlagAreCheckedAndKept) {
@@ -208,6 +304,29 @@
         EXPECT_EQ(p.state.values[c.key], c.kept);
     }
     EXPECT_EQ(p.One(Getval("eth_ip")).reply, B("10.0.0.5"));
+}
+
+TEST(SimEthernet, TheProfilesGatewayStaysUntilAValidOneIsStored) {
+    // The Ethernet keys have no profile member of their own; they are among the named values.
+    Printer p(Parsed(R"({"values": {"eth_gateway": "10.1.2.1", "eth_dhcp": "off"}})"));
+    EXPECT_EQ(p.One(Getval("eth_gateway")).reply, B("10.1.2.1"));
+    EXPECT_EQ(p.One(Getval("eth_dhcp")).reply, B("off"));
+    EXPECT_TRUE(p.One(Setval("eth_gateway", "10.0.0.256.")).event.error);
+    EXPECT_EQ(p.One(Getval("eth_gateway")).reply, B("10.1.2.1"));
+    EXPECT_FALSE(p.One(Setval("eth_gateway", "10.0.0.1")).event.error);
+    EXPECT_EQ(p.One(Getval("eth_gateway")).reply, B("10.0.0.1"));
+}
+
+TEST(SimProfile, MembersLeftOutKeepTheBuiltInValues) {
+    const PrinterState builtIn = defaultProfile().state;
+    const PrinterState state =
+        Parsed(R"({"rfid": {"power": "30"}, "scanner": {"delay_ms": 5}})").state;
+    EXPECT_EQ(state.rfid.power, "30");
+    EXPECT_EQ(state.rfid.tag, builtIn.rfid.tag);
+    EXPECT_EQ(state.rfid.delayMs, builtIn.rfid.delayMs);
+    EXPECT_EQ(state.rfid.rssi, builtIn.rfid.rssi);
+    EXPECT_EQ(state.scanner.delayMs, 5);
+    EXPECT_EQ(state.scanner.text, builtIn.scanner.text);
 }
 
 TEST(SimProfile, RfidAndScannerMembers) {
@@ -227,8 +346,10 @@
     EXPECT_EQ(profile.state.rfid.delayMs, 9000);
     EXPECT_TRUE(profile.state.rfid.silent && profile.state.rfid.answerOnPrint);
     EXPECT_EQ(profile.state.rfid.power, "30");
+    EXPECT_EQ(profile.state.rfid.rssi, "40");
     EXPECT_EQ(profile.state.rfid.version, "");
     EXPECT_EQ(profile.state.scanner.text, "X\r\nY");
+    EXPECT_EQ(profile.state.scanner.delayMs, 5);
     EXPECT_TRUE(profile.state.scanner.silent);
 
     // One fault each: an odd number of hex digits, a delay below zero, text for a boolean, a list
@@ -236,8 +357,13 @@
     for (const char* bad :
          {R"({"rfid": {"tag": "ABC"}})", R"({"rfid": {"delay_ms": -1}})", R"({"rfid": {"silent": "yes"}})",
           R"({"scanner": []})", R"({"scanner": {"delay_ms": "x"}})"}) {
+        // Cleared each time, so that a message left by the profile before can't stand in for this one.
+        error.clear();
         EXPECT_FALSE(parseProfile(bad, profile, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
+        // A refused profile leaves the one read before as it was.
+        EXPECT_EQ(profile.state.rfid.tag, (Bytes{1, 2})) << bad;
+        EXPECT_EQ(profile.state.scanner.text, "X\r\nY") << bad;
     }
 }
 
